Both NodeFile tests repeat the same steps to turn a finished writer into bytes and open them in a reader, each with a byte vector used only for that. State this round trip once, so each test shows only the file name and expected object count. The checks must stay as strict.

Bytes covers only half of what the tests need. It saves the writer into a vector and returns it, so each NodeFile test has to keep that vector in a local named file, declare an OChunkReader, and pass file.data() and file.size() to OpenMemory. The only real differences between the two tests in these steps are the name, "nodes.krz" or "bare.krz", and the expected count, 3 or 2.

I will replace Bytes with OpenSaved, which saves the writer, opens the result in a reader supplied by the test and returns what OpenMemory returns. The vector then becomes local to the helper and is gone before the first Load. That is safe because OpenMemory is documented to copy the bytes it is given. The reader stays in the test because OChunkReader is not copyable and the loads that follow need it. I prefer returning the count to asserting it inside the helper: ASSERT_EQ only returns from the function it stands in, so a failed count inside a helper would let the test go on loading from a reader that did not open. With the assertion in the test body, a wrong count still stops the test there.

For the three nodes in RoundTrip, the present lines fill file, and OpenMemory returns 3. With the new lines, OpenSaved(w, "nodes.krz", &r) returns the same 3. If SaveToMemory failed and left the vector empty, the EXPECT_TRUE would record a failure, OpenMemory would get size 0 and should return 0, and ASSERT_EQ would then stop the test. That sequence is the same before and after.

SaveToMemory is const, so the helper can take the writer by const reference. The comment about the returned count has to name OpenSaved instead of OpenMemory. A failed count will print the OpenSaved expression instead of the OpenMemory one, which only affects the failure text. No new test is needed, since both existing tests go through the helper and pin its return value with two different counts.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Fails the calling test if saving to memory fails, but still returns whatever bytes were
-// produced.
-std::vector<unsigned char> Bytes(OChunkWriter& w) {
+// Saves the writer to memory and opens the bytes in r, which keeps its own copy of them. Returns
+// the number of objects in the file. Fails the calling test if saving fails, but still opens
+// whatever bytes were produced.
+int OpenSaved(const OChunkWriter& w, const char* name, OChunkReader* r) {
   std::vector<unsigned char> out;
   EXPECT_TRUE(w.SaveToMemory(&out));
-  return out;
+  return r->OpenMemory(out.data(), out.size(), name);
 }
 
 int gDestroyed = 0;
@@ -57,11 +58,10 @@
   EXPECT_EQ(a.Save(&w, "node"), 1);
   EXPECT_EQ(cam.Save(&w, "camera"), 1);
   EXPECT_EQ(light.Save(&w, nullptr), 1);
-  std::vector<unsigned char> file = Bytes(w);
 
   OChunkReader r;
-  // OpenMemory returns the number of objects in the file, three here.
-  ASSERT_EQ(r.OpenMemory(file.data(), file.size(), "nodes.krz"), 3);
+  // OpenSaved returns the number of objects in the file, three here.
+  ASSERT_EQ(OpenSaved(w, "nodes.krz", &r), 3);
   O3D b;
   // debugAxes is not stored in the file, so the value set before loading must survive the load.
   b.debugAxes = 5;
@@ -98,10 +98,9 @@
   w.BeginChunk(kChunkClassO3D, "flag", &other);
   w.WriteField2(kChunkInt, 2, &visible, 1);
   w.EndChunk();
-  std::vector<unsigned char> file = Bytes(w);
 
   OChunkReader r;
-  ASSERT_EQ(r.OpenMemory(file.data(), file.size(), "bare.krz"), 2);
+  ASSERT_EQ(OpenSaved(w, "bare.krz", &r), 2);
   O3D n;
   n.visible = 7;
   // This chunk has no visible field, so the 7 set beforehand must remain.
